An editor census can be asked to run for hours, but its findings exist only once the full time is up. Pressing Ctrl-C, sending the program a terminate signal or closing its terminal kills it on the spot, and everything recorded so far is lost, report included. Stopping `--census-editor` early should end the recording, judge the time actually covered, and then give the usual report or summary and exit status. A message on standard error should say how much of the requested time was covered. A signal the program was started to ignore should stay ignored, and a run that reaches its full time should behave as it does today.

The editor census loop runs from `start` to `start + duration`, and nothing but the clock or an exception ends it. The call in `RunEditorCensus` passes `*options.seconds` as that duration, and the option accepts values up to 86400, so a run can last a whole day. The result is built only after the loop, by `census.Flush` and `census.Result(end)`. Until then, everything that has been recorded lives in a local `EditorCensus` object.

The need comes from how such a run is used. Someone asks for a generous time, sees after ten minutes that the editor has shown all it is going to show, and presses Ctrl-C. With the default action for SIGINT the process dies inside the loop, so the code after it never runs. The same holds for SIGTERM from a supervising script and for SIGHUP when the terminal closes.

The loop itself is well suited to an early exit. Each read sleeps no longer than `nextTick`, which is one `kFrameTick` of 40 ms after the previous tick, so the top of the loop comes round about 25 times a second even when the editor is silent. A check placed there notices a stop request within about 40 ms, unless a write is waiting for room on the line. No extra wake-up is needed in the computation of `wake`.

The obvious way to notice a signal is a handler that sets a flag. I decide against it because a handler interrupts whatever system call is in progress. `ReadUntil` and `WriteAll` sit on top of poll, which returns with EINTR after a handler even when restarting is requested, and how the line code treats that would have to be checked. If it takes EINTR for a device failure, the Ctrl-C meant to save the findings would throw them away through the exception path instead.

Blocking the signals avoids that question. While they are blocked they stay pending, and `sigtimedwait` with a zero timeout takes one if it is there and returns at once if it is not. No handler runs, no global flag is needed, and the line code never sees an interruption. A small class, `StopSignals`, blocks them in its constructor and restores the previous mask in its destructor, so the effect ends with the run even when the device throws.

Ignored signals need care. A script's background job commonly starts with SIGINT ignored, and `nohup` does the same for SIGHUP. Linux keeps a blocked signal pending even when its disposition is to ignore it, so blocking all three blindly would turn a signal that was meant to do nothing into a stop request. The constructor therefore asks `sigaction` for each signal's current disposition and leaves out those set to `SIG_IGN`.

The destructor has a trap of its own. An impatient user presses Ctrl-C twice, or the signal arrives just as the time runs out. The first is taken in the loop and the second stays pending, so restoring the mask would deliver it with its default action before the report is written. Taking all pending signals before the mask is restored closes that hole. A signal that arrives after that point kills the program as usual, which is what someone wants if writing the report hangs.

I create the guard after the `LineExchange` has been constructed, not before. Opening a port may take a while, for example on a network target, and nothing has been recorded at that stage, so Ctrl-C should still end the program at once. One consequence remains during the run: if `WriteAll` waits for room on a line that nobody reads, the stop is noticed only when that write returns. SIGQUIT is left alone, so Ctrl-\ still gets out of that case.

`RunEditorCensusOn` has callers of its own, among them a test that passes 1500 ms, so its signature and behaviour have to stay. A library-like function should not change the caller's signal mask on its own either. I put the loop into a local function, `WatchEditor`, which takes the same arguments plus a `stopped` callback. `RunEditorCensusOn` becomes a wrapper whose callback always returns false, and `RunEditorCensus` passes one that asks the guard.

When the callback returns true, the loop sets `end` to `now` and breaks. This matters because `end` is also what the code after the loop uses. If `end` kept its original value, `census.Result(end)` would be told that the census lasted the full requested time, and the duration in the report would probably be wrong. With `end` moved, the flush still runs one `kQuietGap` past the real end, so a message cut off by the stop is treated exactly like one cut off by the clock. Replies still waiting in `due` are not sent, which is also what happens at a normal end.

Take `--seconds 3600` with Ctrl-C 600.3 seconds in. Under the present lines the process is killed and neither a report nor a summary appears. Under the new ones the next turn of the loop takes the signal, `end` becomes roughly `start` plus 600.3 seconds, and standard error shows "selkietest: stopped after 600 s of 3600 s". The usual reporting code then runs, and the exit status is 0 or 1 depending on `result.Faults()`.

Now take the 1500 ms call through `RunEditorCensusOn`. `end` is `start` plus 1500 ms both before and after, the callback returns false on every turn, and the loop condition alone ends the run, so the flush and the result get the same times as today. A full-length command-line run behaves the same way and prints no message. I keep that exact by having the message depend on `Seen()`, which only reports a signal the loop has already taken, and not on a fresh look that could pick up one arriving just after the end.

The message goes to standard error, where this function already writes its errors, so standard output keeps its present form for scripts that read the verdict. A stop before the editor has sent anything is judged like any silent run. `Faults()` counts the absence of messages as a fault, so the status is 1, which is honest. I leave the machine census out of this: it steps through phases, and whether a half-finished one can be judged fairly is a separate question.

A test should start the program on a `pty:` port with a long `--seconds` and a report path, send a few good requests, raise SIGINT, and expect a prompt exit with a report that counts those requests and the message on standard error. A second case should send two signals in quick succession and still find the report. A third should start the program with SIGINT ignored and check that the signal does not shorten the run. The existing 1500 ms test already pins down the path without signals.

@@ -5,12 +5,16 @@
  * EditorCensus and the ReplyShaper, keeps the shaper's writes in a time-ordered queue and runs the
  * virtual machine's frame tick every 40 ms. RunCensus and RunEditorCensus build the engines from
  * the options, turn any start-up exception into status 2, then either write the report or print
- * the verdict.
+ * the verdict. SIGINT, SIGTERM or SIGHUP ends the editor census of RunEditorCensus early: what was
+ * recorded until then is judged and reported as a full run is.
  */
 #include "CensusRunner.h"
 
+#include <signal.h>
+
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -42,6 +46,52 @@
 // Keeps the newline that ends the first line, so "PASS\ndetails" gives "PASS\n".
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
+// While one exists, SIGINT, SIGTERM and SIGHUP do not kill the program: they stay pending until
+// Arrived() takes them. They are blocked rather than handled, so that no read or write on the line
+// is interrupted halfway.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // A signal the program was started to ignore (a background job, nohup) is left out: once
+      // blocked it would become pending all the same and stop the run.
+      struct sigaction action {};
+      if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+        sigaddset(&signals_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+  }
+  ~StopSignals() {
+    // A second Ctrl-C, or one that came just as the time ran out, must not kill the program before
+    // its report is written.
+    while (Take()) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether a stop signal has come by now.
+  bool Arrived() {
+    if (!seen_) seen_ = Take();
+    return seen_;
+  }
+  // Whether an earlier Arrived() found one; takes nothing itself.
+  bool Seen() const { return seen_; }
+
+ private:
+  // Takes one pending signal without waiting; false when there is none.
+  bool Take() const {
+    const timespec noWait{};
+    return sigtimedwait(&signals_, nullptr, &noWait) > 0;
+  }
+
+  sigset_t signals_;
+  sigset_t before_;  // the thread's mask to restore
+  bool seen_ = false;
+};
+
 }  // namespace
 
 CensusResult RunCensusOn(LineExchange& line, const Census::Settings& settings) {
@@ -57,11 +107,15 @@
   return census.Result();
 }
 
-EditorCensusResult RunEditorCensusOn(LineExchange& line, VirtualMachine& vm, ReplyShaper& shaper,
-                                     Micros duration) {
+namespace {
+
+// The editor census for `duration`, or until `stopped` returns true. `stopped` is asked at the top
+// of every turn of the loop; no read sleeps past the next frame tick, so that is soon enough.
+EditorCensusResult WatchEditor(LineExchange& line, VirtualMachine& vm, ReplyShaper& shaper,
+                               Micros duration, const std::function<bool()>& stopped) {
   EditorCensus census;
   const Micros start = Now();
-  const Micros end = start + duration;
+  Micros end = start + duration;  // moved forward to the present when the run is stopped
   // The first tick falls one frame after the start.
   Micros nextTick = start + kFrameTick;
   // A multimap because several writes may share one time; begin() is always the earliest.
@@ -72,8 +126,13 @@
     for (PlannedWrite& w : writes) due.emplace(at + w.delay, std::move(w.bytes));
   };
   shaper.PortOpened();
-  // `now` only serves the end test; every step below re-reads the clock.
+  // `now` only serves the end test and an early stop; every step below re-reads the clock.
   for (Micros now = start; now < end; now = Now()) {
+    if (stopped()) {
+      // The census then covers the time up to here, not the time asked for.
+      end = now;
+      break;
+    }
     // The read sleeps until the earliest of the next tick, the end, the first queued write and the
     // shaper's deadline.
     Micros wake = std::min(nextTick, end);
@@ -114,6 +173,14 @@
   return census.Result(end);
 }
 
+}  // namespace
+
+EditorCensusResult RunEditorCensusOn(LineExchange& line, VirtualMachine& vm, ReplyShaper& shaper,
+                                     Micros duration) {
+  // The caller's signals are its own business: here only the time ends the run.
+  return WatchEditor(line, vm, shaper, duration, [] { return false; });
+}
+
 int RunCensus(const ProgramOptions& options) {
   Census::Settings settings;
   // Without --seconds the poll time stays at the Settings default.
@@ -154,7 +221,17 @@
     shaper.Attach(vm);
     LineExchange line(CommandLineTarget(*options.portA, "--census-editor"));
     // --seconds is dereferenced unchecked; this mode needs it.
-    result = RunEditorCensusOn(line, vm, shaper, std::chrono::seconds(*options.seconds));
+    const std::chrono::seconds asked(*options.seconds);
+    // Made only now that the port is open: before that nothing is recorded, and a signal may end
+    // the program at once.
+    StopSignals stop;
+    const Micros start = Now();
+    result = WatchEditor(line, vm, shaper, asked, [&stop] { return stop.Arrived(); });
+    if (stop.Seen()) {
+      const auto covered = std::chrono::duration_cast<std::chrono::seconds>(Now() - start);
+      std::cerr << "selkietest: stopped after " << covered.count() << " s of " << asked.count()
+                << " s" << std::endl;
+    }
   } catch (const std::exception& e) {
     std::cerr << "selkietest: " << e.what() << std::endl;
     return 2;
